In the first-ball distribution bench, the loop that prints the table also reseeds the generators, rolls the balls and counts the results. The formula for a share of the rolls is written three times in each row, the total of pins is accumulated beside counts that already determine it, and the size of the rack appears as separate literals. Please separate the rolling of a style and lane cell from the printing of its row, and keep each of these facts in one place in the code. The printed table must stay exactly the same, because it is used to compare tunings.

The body of the inner loop in run does two jobs. It first creates the inputs and physics generators from their fixed seeds, rolls ROLLS balls and accumulates counts, gutters and total_pins. It then formats those three into one table row. Somebody who wants to adjust a column has to read past the simulation, and somebody who wants to check the draws has to separate them from the formatting.

There is also repetition inside that body. The expression 100.0 * x / ROLLS is written once for the buckets, once for the strike column and once for the gutter column. The variable total_pins is incremented on every roll, although it is fully determined by counts, since each bucket index is the number of pins knocked. The rack size shows up as the 10 in the header loop, the 11 in the array type and the 10 in counts[10], and these three literals have to agree with each other.

I move the rolling into roll_cell, which takes the style, the lane and the swing bounds and returns a CellTally holding counts and gutters. A small struct suits this better than output parameters, because both values start at zero in their declarations and the caller can hold the result as const. The function builds both generators itself, so the reseeding for each cell becomes a property of the function, and the comment that explains it moves there too. Passing the generators in from run would save two constructions per cell at most, but it would make it easy to carry state from one cell to the next, which is exactly what that comment rules out.

The order of draws is what matters most here. Within one iteration, power is drawn from inputs before swing, and the call to resolve_roll_physics then draws from physics. I keep this order and the same arguments, with aim 0 and FULL_RACK. Each uniform call on a SeededRandom consumes a draw, so swapping power and swing would change the table even though the code would look equivalent.

For the mean, I drop the per-roll accumulation and sum pins * tally.counts[pins] in the loop that prints the buckets. Take two balls that knock 10 and 7 pins. Today total_pins grows by 10 and then by 7, which makes 17, while counts[10] and counts[7] each become 1. With the new lines the same two buckets contribute 7 * 1 and 10 * 1, which is again 17. These are integer sums, so the division by ROLLS receives the same operand and the mean prints the same digits.

The percentage goes into percent, which keeps the expression 100.0 * rolls / ROLLS with the same order of operations. A bucket or a gutter count of 25000 out of 100000 gives 25.0 through the present expressions, and it gives 25.0 through percent as well. I deliberately avoid multiplying by a precomputed factor, because that could round differently in the last bit and, in a rare case, change a printed digit.

RACK_PINS is 10, and it sizes the array as RACK_PINS + 1, bounds the header loop and the row loop, and selects the strike bucket. Deriving the value from FULL_RACK.size() is tempting, but FULL_RACK is an extern std::set built during static initialisation, so it cannot size a std::array. The result of a roll is a subset of the standing pins, so the bucket index stays between 0 and RACK_PINS, and a gutter or weak roll with no pins lands in bucket 0. The sentence "Columns 0..10" stays as literal text, since it is prose for the reader and the rack size is not something this bench varies.

The bench has no pass or fail result, so the useful check is to compare its whole output before and after the change, byte for byte. Both swing ranges should be covered, because the fixed seeds make a rerun repeatable. Any difference would point to a changed draw order, to a generator that is not reseeded for each cell, or to a slip in the summed mean. Nothing outside this file is affected, since the helpers sit in the anonymous namespace next to run, and run keeps its parameters.

@@ -18,6 +18,33 @@
 constexpr std::uint64_t INPUT_SEED = 20240601;
 constexpr std::uint64_t PHYSICS_SEED = 7;
 constexpr double POWER_MIN = 0.6, POWER_MAX = 1.0;
+// Pins in a full rack, and so the bucket that holds the strikes.
+constexpr int RACK_PINS = 10;
+
+// What one style and lane cell gathers over its rolls.
+struct CellTally {
+    std::array<long, RACK_PINS + 1> counts{};  // indexed by the number of pins knocked
+    long gutters = 0;
+};
+
+// Share of a cell's rolls as a percentage. For example, 25000 rolls of 100000 give 25.0.
+double percent(long rolls) { return 100.0 * rolls / ROLLS; }
+
+// Rolls one cell. Both generators are reseeded here, so every style and lane starts from the same
+// draws and the rows differ only by style and lane.
+CellTally roll_cell(const BallStyle& style, const LaneCondition& lane, double swing_min, double swing_max) {
+    SeededRandom inputs(INPUT_SEED);
+    SeededRandom physics(PHYSICS_SEED);
+    CellTally tally;
+    for (int i = 0; i < ROLLS; ++i) {
+        const double power = inputs.uniform(POWER_MIN, POWER_MAX);
+        const double swing = inputs.uniform(swing_min, swing_max);
+        const RollPhysicsResult r = resolve_roll_physics(physics, style, 0, power, swing, FULL_RACK, lane);
+        tally.counts[r.knocked.size()]++;
+        tally.gutters += r.gutter;
+    }
+    return tally;
+}
 
 // Prints the assumptions and column header, then one row for each ball style and lane condition.
 // Swing error is drawn from [swing_min, swing_max).
@@ -29,35 +56,20 @@
                 static_cast<unsigned long long>(INPUT_SEED), static_cast<unsigned long long>(PHYSICS_SEED));
     std::printf("Columns 0..10: percent of first balls knocking that many pins.\n\n");
     std::printf("%-7s %-10s", "style", "lane");
-    for (int pins = 0; pins <= 10; ++pins) std::printf(" %5d", pins);
+    for (int pins = 0; pins <= RACK_PINS; ++pins) std::printf(" %5d", pins);
     std::printf(" | %6s %6s %6s\n", "mean", "strike", "gutter");
 
     for (const BallStyle& style : BALL_STYLES) {
         for (const LaneCondition& lane : LANE_CONDITIONS) {
-            // Both generators are reseeded for each cell, so every style and lane starts from the
-            // same draws and the rows differ only by style and lane.
-            SeededRandom inputs(INPUT_SEED);
-            SeededRandom physics(PHYSICS_SEED);
-            std::array<long, 11> counts{};
-            long gutters = 0, total_pins = 0;
-            for (int i = 0; i < ROLLS; ++i) {
-                const double power = inputs.uniform(POWER_MIN, POWER_MAX);
-                const double swing = inputs.uniform(swing_min, swing_max);
-                RollPhysicsResult r = resolve_roll_physics(physics, style, 0, power, swing, FULL_RACK, lane);
-                const int pins = static_cast<int>(r.knocked.size());
-                // The index is the number of pins knocked, 0 through 10.
-                counts[pins]++;
-                total_pins += pins;
-                // The gutter flag adds 1 when set.
-                gutters += r.gutter;
+            const CellTally tally = roll_cell(style, lane, swing_min, swing_max);
+            std::printf("%-7s %-10s", style.id.c_str(), lane.c_str());
+            long total_pins = 0;
+            for (int pins = 0; pins <= RACK_PINS; ++pins) {
+                std::printf(" %5.1f", percent(tally.counts[pins]));
+                total_pins += pins * tally.counts[pins];
             }
-            std::printf("%-7s %-10s", style.id.c_str(), lane.c_str());
-            // For example, 25000 rolls of 100000 print as 25.0.
-            for (long c : counts) std::printf(" %5.1f", 100.0 * c / ROLLS);
-            // The strike column is the share of rolls in bucket 10. The mean is the total pins
-            // divided by ROLLS.
-            std::printf(" | %6.2f %5.1f%% %5.1f%%\n", double(total_pins) / ROLLS, 100.0 * counts[10] / ROLLS,
-                        100.0 * gutters / ROLLS);
+            std::printf(" | %6.2f %5.1f%% %5.1f%%\n", double(total_pins) / ROLLS, percent(tally.counts[RACK_PINS]),
+                        percent(tally.gutters));
         }
     }
     std::printf("\n");
